Rewrite the decoding of effect scripts so that each step layout is written down once. Today the reader finds every word through a hand-computed offset and then advances by a separately written step length. The two must agree, and comments with worked word numbers are needed to check them. A slip in either would silently shift every later step of a script. The script loop and the address-list loop should both read their words in order, without index arithmetic. The decoded scripts, both limits and the treatment of unterminated scripts must stay exactly as they are.

The decoder in readScript keeps a word index c and does two jobs with it. It computes where each field lies, as c + a for the arguments of a long step and as c + 1 and c + 2 for a short one. It then moves c by a length stated separately, 1 + kLongStepArgs or a bare 3. The layout of a step is therefore written twice, once in the offsets and once in the advance, and nothing ties the two together.

The code is correct today, so this is about how easily it stays correct. If somebody changes a field offset and forgets the advance, the first step still looks right and the second one starts on the wrong word. From there arguments are taken for kinds, and a stray -1 may end the script early. No exception would report that, because any 32-bit word is an acceptable kind. The two comments that walk through word numbers for c = 1 exist because the arithmetic needs checking by hand.

The remedy is to let the position follow from the reads. A small WordCursor holds the table reader, an address, a limit and a position, and its next function returns the current word and moves on by one. A step is then as long as the number of words its decoding takes. No second number has to match, and the order of the reads is the layout itself.

I considered keeping the index and only naming the short step's length, so that 3 becomes a constant beside kLongStepArgs. That removes a bare number but leaves the duplication, since the offsets and the constant could still disagree. A table of layouts by kind would also work, but there are only two shapes, and one condition on kFxLongStepKind says the same with less machinery.

With a cursor in place, the fields of one step can move into their own function, readStep. It receives the kind, which the loop has already read in order to test it against kFxListEnd, and takes the rest: five arguments for kind 6, one argument for any other kind, and a tick only in the second case. A long step keeps the default tick of 0, as it does now. Because the number of arguments is known before the first is read, reserving room for them also avoids regrowing the vector during the five pushes.

A script that mixes both shapes shows that the result is the same. Take the words 0, 7, 40, 10, 6, 1, 2, 3, 4, 5, -1. The present loop stores 0 as first, reads kind 7 at c = 1 with argument 40 and tick 10, and moves to c = 4. There it finds kind 6, takes words 5 to 9 as the arguments 1 to 5, moves to c = 10 and stops at -1. With the cursor, the first step leaves the position at 4 and the second leaves it at 10, so the same two steps come out and the same word ends the script.

The word limit needs more care, because the present loop tests it only before a step begins. Take a script that consists of zeros and has no end mark. Its steps start at words 1, 4, 7 and so on up to 1999, which makes 667 steps, and the last one reads words 2000 and 2001 although kScriptWordLimit is 2000. A cursor that refused to read at the limit would change that last step. So next does not stop by itself. The loop asks atLimit before it reads a kind, and a step that has begun is read whole. The cursor then stands at 2002 and the loop ends after the same 667 steps.

Cutting such a script off at the end of the data might look like a natural extra, since words outside the data read as 0 and turn into steps of kind 0. I leave it alone. The documented rule is that a script ends at its -1 or after 2,000 words, and the spell effects and the magic tick work from the decoded scripts. A different step list would be a change of behaviour, not a clearer way to read the same format.

The loop in readTables has the same form on a smaller scale: an index i that runs to kScriptLimit and serves only to fetch the next address. It can use the same cursor with 200 as its limit, which is why the limit is a constructor argument and not built into the class. A list whose first three words are data addresses and whose fourth is 0 still gives three scripts, and a list without a stopping word still ends after 200. Each script gets its own cursor inside readScript, so decoding one does not disturb the position in the address list.

Some properties have to survive the rewrite. The words are requested in the same order as before, which matters because the reader behind them counts reads outside the data. The scripts are still appended to defs one at a time, so whatever was appended before a failure is kept, as the comment at the top promises. That comment also describes how the functions divide the work, so it has to mention the cursor and the step function. Finally, std::size_t becomes the type of the argument count, so <cstddef> should be included directly.

The tests should pin down the points where a cursor could go wrong by one word: a long step followed by a short one and the reverse, an end mark directly after the first word, which gives no steps, and an unterminated script of zeros with its 667 steps. A kind-6 step that starts at word 1999 is worth a case too, because it must still carry five arguments. For the list, 201 valid addresses should give 200 scripts. All of these hold under the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Reads the eight effect-script tables from the data script and keeps them per game folder.
- * readTables follows each table's global to a list of script addresses, and readScript decodes
- * each script's steps until the end mark or the word limit. loadFxScriptDefs catches every
+ * readTables follows each table's global to a list of script addresses, and readScript collects
+ * each script's steps until the end mark or the word limit. readStep holds the layout of a step,
+ * and WordCursor keeps the position in both kinds of list. loadFxScriptDefs catches every
  * std::exception, so a read that fails part way keeps the scripts already appended.
  * fxScriptDefsFor stores that result, partial or not, in a static map keyed by game folder until
  * clearFxScriptDefsCache empties it.
  */
 #include "engine/gamedata/fx_script_defs.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -17,6 +19,24 @@
 namespace halvex {
 namespace {
 
+// Walks the words from an address on. Each read moves it one word, so the order of the reads is
+// the layout, and no offset or length has to be kept in step with it.
+class WordCursor {
+ public:
+  WordCursor(TableReader& table, std::int32_t address, std::int64_t limit)
+      : table_(table), address_(address), limit_(limit) {}
+
+  // Whether the words up to the limit are used up. next does not stop there by itself.
+  bool atLimit() const { return position_ >= limit_; }
+  std::int32_t next() { return table_.word(address_, position_++); }
+
+ private:
+  TableReader& table_;
+  std::int32_t address_;
+  std::int64_t limit_;
+  std::int64_t position_ = 0;
+};
+
 constexpr const char* kTableNames[kFxTableCount] = {
     "area_fire_fx_scripts", "area_earth_fx_scripts", "area_light_fx_scripts", "area_acid_fx_scripts",
     "area_ice_fx_scripts",  "area_lightning_fx_scripts", "char_gen_fx_scripts", "misc_fx_scripts",
@@ -24,31 +44,33 @@
 constexpr std::int64_t kScriptLimit = 200;
 constexpr std::int64_t kScriptWordLimit = 2000;
 constexpr std::int32_t kFxListEnd = -1;
-constexpr std::int64_t kLongStepArgs = 5;
+constexpr std::size_t kLongStepArgs = 5;
+constexpr std::size_t kShortStepArgs = 1;
+
+// The rest of a step whose kind word has just been read: five arguments for kind 6, which keeps
+// tick 0, or one argument and the tick for every other kind.
+FxStep readStep(std::int32_t kind, WordCursor& words) {
+  const bool isLong = kind == kFxLongStepKind;
+  const std::size_t argCount = isLong ? kLongStepArgs : kShortStepArgs;
+  FxStep step;
+  step.kind = kind;
+  step.args.reserve(argCount);
+  while (step.args.size() < argCount) step.args.push_back(words.next());
+  if (!isLong) step.tick = words.next();
+  return step;
+}
 
 FxScript readScript(TableReader& table, std::int32_t address) {
+  WordCursor words(table, address, kScriptWordLimit);
   FxScript script;
-  // Word 0 is the script's first word, so steps begin at word 1.
-  script.first = table.word(address, 0);
+  script.first = words.next();
   // A script without its end mark stops at the word limit rather than
-  // reading the zeros past the data for ever.
-  for (std::int64_t c = 1; c < kScriptWordLimit;) {
-    FxStep step;
-    step.kind = table.word(address, c);
-    if (step.kind == kFxListEnd) break;
-    // A kind-6 step takes 6 words and keeps tick 0; a step at c = 1 reads words 2 to 6, and the
-    // next step starts at word 7.
-    if (step.kind == kFxLongStepKind) {
-      for (std::int64_t a = 1; a <= kLongStepArgs; ++a) step.args.push_back(table.word(address, c + a));
-      c += 1 + kLongStepArgs;
-    } else {
-      // A short step takes 3 words; at c = 1 the argument is word 2, the tick word 3, and the next
-      // step starts at word 4.
-      step.args.push_back(table.word(address, c + 1));
-      step.tick = table.word(address, c + 2);
-      c += 3;
-    }
-    script.steps.push_back(std::move(step));
+  // reading the zeros past the data for ever. A step begun before the
+  // limit is read whole.
+  while (!words.atLimit()) {
+    const std::int32_t kind = words.next();
+    if (kind == kFxListEnd) break;
+    script.steps.push_back(readStep(kind, words));
   }
   return script;
 }
@@ -61,8 +83,9 @@
     // An unset global, or one outside the data, leaves that table empty and goes on with the next
     // table.
     if (!table.isData(start)) continue;
-    for (std::int64_t i = 0; i < kScriptLimit; ++i) {
-      const std::int32_t address = table.word(start, i);
+    WordCursor addresses(table, start, kScriptLimit);
+    while (!addresses.atLimit()) {
+      const std::int32_t address = addresses.next();
       // The first word that is no data address, such as 0, ends the list.
       if (!table.isData(address)) break;
       defs.tables[t].push_back(readScript(table, address));
